The glyph test must prove that new characters are drawn with their own pixels, but its final check also accepts a glyph whose atlas pixels are all blank, and a comparison against a box the font does not have. Both should fail, so invisible text cannot pass.

For each drawn character from U+0100 up, the test takes the glyph's atlas pixels as own and makes two checks: own is not empty, and own differs from the pixels of kBox in the same font. Together they are meant to say that the character has a picture of its own. They only say that the glyph has an area in the atlas and that this area is not identical to the box.

Two situations get through. If a glyph has its rectangle but was never rasterised, own might be {0, 0, 0, 0} while the box is {255, 255, 255, 255}. The vector is not empty and the two differ, so both checks pass although nothing is visible on screen. If the font has no kBox glyph, its pixels probably come back as an empty vector. Any non-empty own, for example {0, 180, 90, 0}, then differs from it, and the comparison proves nothing.

I add a small helper, has_ink, which is true when at least one byte is non-zero, and require it of both own and the box before comparing them. In the first situation has_ink(own) is false and the test fails. In the second, has_ink of an empty vector is false, so the missing box is reported. A character with {0, 180, 90, 0} against a box that has ink still passes. I prefer this to a minimum share of set pixels, because thin strokes at small sizes would make any such threshold arbitrary. I keep the check for emptiness, since it separates a glyph with no pixels at all from one that is present but blank.

Requiring ink of the box is safe as far as I can tell: the host draws a character that no installed font has as a box, so each font it draws with should carry that glyph. Characters below U+0100 are still skipped, so a plain space, which has no ink, does not trip the new check. The helper uses std::any_of, so the file should include the algorithm header itself. The failure messages name the text, and the blank case also gives the code point.

@@ -6,6 +6,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -51,6 +52,12 @@
                 out.push_back(px[y * tw + x]);
     ImGui::SetCurrentContext(prev);
     return out;
+}
+
+// True when at least one of a glyph's pixels is set: false for a glyph the font lacks and for
+// one whose place in the atlas was left blank.
+bool has_ink(const std::vector<unsigned char>& px) {
+    return std::any_of(px.begin(), px.end(), [](unsigned char a) { return a != 0; });
 }
 
 struct Case {
@@ -144,8 +151,13 @@
             for (const auto& g : *drawn_text) {
                 if (g.cp < 0x100) continue;
                 const auto own = glyph_pixels(w, g.font, g.cp);
+                const auto box = glyph_pixels(w, g.font, kBox);
                 EXPECT_FALSE(own.empty()) << t;
-                EXPECT_NE(own, glyph_pixels(w, g.font, kBox)) << t << " U+" << std::hex << g.cp;
+                // Blank pixels differ from the box's too, and any pixels differ from those of
+                // a box the font lacks: the comparison needs ink on both sides.
+                EXPECT_TRUE(has_ink(own)) << t << " U+" << std::hex << g.cp << " is blank";
+                EXPECT_TRUE(has_ink(box)) << t << ": its font has no box to compare with";
+                EXPECT_NE(own, box) << t << " U+" << std::hex << g.cp;
             }
         }
     }
